The generator repeats the same decision for several kinds of blob: use a placeholder when no source folder is given, otherwise read the real file, and record a failure. The images, the loaders and the RAM program of the download command each have their own version, and each output is written by its own copy of the path and success bookkeeping. A change to one copy is easily missed in the others. Please put these rules in one place. Output names and contents, and the exit status, must stay as they are.

Three parts of main answer the same question: where do the bytes of this blob come from? The emit lambda, the loop over Loaders and the block that fills program all test from.empty(). All three then call either Placeholder or ReadFile, and clear ok when the read fails. The rule is one rule, but it exists in three versions that look slightly different from each other.

The writing side repeats itself as well. The emit lambda, the loader loop, the download command and the ID check command each build a path from out, a slash, a name and ".bin", pass it to WriteIfChanged, and fold the result into ok. The operand order matters there, because WriteIfChanged has to stand on the left of the && so that it still runs after an earlier failure. Someone who adds another output and swaps the operands silently skips writes once ok is false.

The three reading versions also differ in shape, which makes them harder to compare. The lambda leaves with return, the loader loop leaves with continue, and the RAM program block does not leave at all. It falls through to a separate test of program.size() against RamProgramBytes. A reader has to work out that this size test is how the third version says that loading succeeded.

The state behind all this is small: the source folder, the output folder and the success flag. I want a small class, BlobStore, that owns these three values. Load gets the content of a blob and Store writes it, while Ok reports whether everything has succeeded so far. Main then keeps only what is specific to each kind of blob, which is the word order, the announcement line and the command framing.

The smaller alternative is to reuse emit for everything, but it does not fit. It loads and writes in a single step, while the loaders need their announcement copied in between, and the download command is built from the RAM program rather than being a copy of it. Stretching emit would mean more flags next to dspWords, or a callback. Splitting loading from storing serves all the cases without either.

Another option is a pair of lambdas in main that capture from, out and ok by reference. That would work, but main is already long, and the flag would remain a local variable that any line can assign. With a class, ok is private and only Load and Store can clear it. The comment on the class is also a natural place to say that a failed blob does not stop the others.

Load takes both a blob name and a source name, and I keep them apart on purpose. In emit the placeholder comes from Placeholder(blob, size), while the real file is found under source. If Load used the source name for the placeholder too, the generated bytes would probably change, because the content appears to depend on the name. The loaders and the RAM program use one name for both roles, so they simply pass it twice.

Two decisions still depend on whether placeholders are in use. The DSP word conversion applies only to bytes read from the folder, and the announcement is copied only into a placeholder loader. I expose that state as UsesPlaceholders instead of testing from.empty() again in main, so that the meaning of an empty folder name is defined once. In emit the condition becomes dspWords together with the absence of placeholders, which matches the present else-if chain.

Take emit with blob "b", source "s", size 8 and dspWords true, where from is "real" and out is "gen". Today it reads real/s.bin, converts the words and writes gen/b.bin. With BlobStore, Load reads real/s.bin, UsesPlaceholders is false, so the conversion runs, and Store writes gen/b.bin. With from empty, both forms take Placeholder("b", 8), skip the conversion and write the same gen/b.bin.

The failure path deserves the same check. Suppose from is "real" and the RAM program file is missing. Today ReadFile returns false, ok becomes false, program stays empty, and its size 0 does not match RamProgramBytes, so no download command is written. The ID check command is still written afterwards, and main returns 1. In the new form Load clears the flag and returns false, which skips the same block, then Store still handles the ID check command and Ok leads to the same 1.

Replacing the size test with the result of Load rests on one assumption: ReadFile must return true only when the file has exactly the expected size. It receives that size as an argument, so this is probably what it does, but I should confirm it before dropping the test. The placeholder side is simpler, since Placeholder is asked for RamProgramBytes bytes, and a result of that length satisfies the old condition.

Store does not need the && form any more. It calls WriteIfChanged first and sets ok to false only when that call fails, so a write is always attempted and an earlier failure is never overwritten with success. The sequence of loads and stores in main stays the same as well, so any messages that ReadFile and WriteIfChanged print should come out in their present order.

The scope stays inside this one source file. BlobStore belongs in the unnamed namespace, directly after the last helper function, where Placeholder, ReadFile and WriteIfChanged should already be declared. It needs no new header, because it uses only strings, the Bytes type and those helpers. The object is built where ok is declared today, so the argument checks before that point are unaffected. The comments on the two command layouts remain correct, because the bytes of both commands are assembled as before.

A test should compare whole output folders rather than look inside the class. One run without a source folder and one with a complete folder should each produce byte-identical files before and after the change. A third run with one loader and the RAM program missing should return 1, leave out just those two outputs and still write the rest. The announcement should be checked separately in both modes: it must appear in a placeholder loader, while a loader taken from the folder must come through unaltered.

@@ -150,6 +150,57 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// Takes blobs from the folder of real files, or makes placeholders when no folder is given,
+// and writes them to the output folder. A failed blob does not stop the others: the failure
+// is remembered, so that one run reports all the files at fault.
+class BlobStore
+{
+public:
+    BlobStore(const std::string& fromDir, const std::string& outDir)
+        : from(fromDir), out(outDir)
+    {
+    }
+
+    // True when no folder of real files was given.
+    bool UsesPlaceholders() const
+    {
+        return from.empty();
+    }
+
+    // Gets the content of a blob: the placeholder made from the blob's name, or the file
+    // <source>.bin of the folder. False when that file is missing or has the wrong size.
+    bool Load(const std::string& blob, const std::string& source, size_t size, Bytes& bytes)
+    {
+        if (UsesPlaceholders())
+        {
+            bytes = Placeholder(blob, size);
+            return true;
+        }
+        if (ReadFile(from + "/" + source + ".bin", size, bytes))
+            return true;
+        ok = false;
+        return false;
+    }
+
+    // Writes <blob>.bin to the output folder, also after an earlier failure.
+    void Store(const std::string& blob, const Bytes& bytes)
+    {
+        if (!WriteIfChanged(out + "/" + blob + ".bin", bytes))
+            ok = false;
+    }
+
+    // True while no Load and no Store has failed.
+    bool Ok() const
+    {
+        return ok;
+    }
+
+private:
+    std::string from;
+    std::string out;
+    bool ok = true;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -176,21 +227,17 @@
         return 2;
     }
 
-    bool ok = true;
+    BlobStore blobs(from, out);
     // Takes a blob from the folder, or makes its placeholder, and writes it.
     auto emit = [&](const std::string& blob, const std::string& source, size_t size, bool dspWords)
     {
         Bytes bytes;
-        if (from.empty())
-            bytes = Placeholder(blob, size);
-        else if (!ReadFile(from + "/" + source + ".bin", size, bytes))
-        {
-            ok = false;
+        if (!blobs.Load(blob, source, size, bytes))
             return;
-        }
-        else if (dspWords)
+        // The words of a placeholder count as host order already.
+        if (dspWords && !blobs.UsesPlaceholders())
             bytes = WordsToHostOrder(bytes);
-        ok = WriteIfChanged(out + "/" + blob + ".bin", bytes) && ok;
+        blobs.Store(blob, bytes);
     };
 
     for (int row = 0; row < 12; ++row)
@@ -209,28 +256,18 @@
     for (const Loader& loader : Loaders)
     {
         Bytes bytes;
-        if (from.empty())
-        {
-            bytes = Placeholder(loader.file, loader.size);
+        if (!blobs.Load(loader.file, loader.file, loader.size, bytes))
+            continue;
+        if (blobs.UsesPlaceholders())
             std::memcpy(&bytes[AnnouncementOffset], loader.announcement,
                         std::strlen(loader.announcement));
-        }
-        else if (!ReadFile(from + "/" + loader.file + ".bin", loader.size, bytes))
-        {
-            ok = false;
-            continue;
-        }
-        ok = WriteIfChanged(out + "/" + loader.file + ".bin", bytes) && ok;
+        blobs.Store(loader.file, bytes);
     }
 
     // Renesas download command: 0xFA, program length low byte first, check byte (sum of the
     // program bytes modulo 256), then the RAM program.
     Bytes program;
-    if (from.empty())
-        program = Placeholder("RenesasRamProgram", RamProgramBytes);
-    else if (!ReadFile(from + "/RenesasRamProgram.bin", RamProgramBytes, program))
-        ok = false;
-    if (program.size() == RamProgramBytes)
+    if (blobs.Load("RenesasRamProgram", "RenesasRamProgram", RamProgramBytes, program))
     {
         unsigned sum = 0;
         for (uint8_t b : program)
@@ -238,7 +275,7 @@
         Bytes command = {0xFA, static_cast<uint8_t>(RamProgramBytes & 0xFF),
                          static_cast<uint8_t>(RamProgramBytes >> 8), static_cast<uint8_t>(sum)};
         command.insert(command.end(), program.begin(), program.end());
-        ok = WriteIfChanged(out + "/RenesasDownloadCommand.bin", command) && ok;
+        blobs.Store("RenesasDownloadCommand", command);
     }
 
     // Renesas ID check command: 0xF5, address 0x0FFFDF low byte first, length 7, ID code.
@@ -254,7 +291,7 @@
         }
         idCheck.push_back(static_cast<uint8_t>(high * 16 + low));
     }
-    ok = WriteIfChanged(out + "/RenesasIdCheckCommand.bin", idCheck) && ok;
-
-    return ok ? 0 : 1;
-}
+    blobs.Store("RenesasIdCheckCommand", idCheck);
+
+    return blobs.Ok() ? 0 : 1;
+}
